Stepping a caret left does not always stop where stepping right does. For CR LF followed by a combining mark, clusterStart lands between the CR and the LF. It also disagrees with clusterEnd around some zero-width joiners: one that opens the text, two in a row, or one before a pair of regional indicators. clusterBoundary accepts a position inside the first of two adjacent flags, so fittingText can leave half a flag behind. clusterStart and clusterBoundary should find exactly the characters that stepping forward with clusterEnd from the text's start finds, while clusterEnd keeps its present results.

The rules for what counts as one character exist twice. clusterEnd applies them forward, and clusterStart applies its own version backward, with separate handling for CR LF, joiners, extending characters and regional indicators. The file comment admits that a change to one needs its counterpart in the other. The two versions already disagree, because a backward scan has to guess a context that only the forward scan knows.

CR, LF, U+0301 shows this clearly. Going forward, clusterEnd returns 2 from 0, since CR LF returns at once, and then returns 3 from 2. Going back from 3, the present clusterStart begins with i = 2, sees an extending character and moves to i = 1. LF neither extends nor follows a joiner, so the loop breaks and the result is 1. The CR LF test runs only before the loop, so nothing notices that 1 lies inside the pair.

Joiners have similar trouble. For A, joiner and two regional indicators, clusterEnd takes the first indicator along with A and stops at 3, so the second stands alone. clusterStart from 4 sees only a run of two indicators and returns 2. When a joiner opens the text before B, clusterEnd stops at 1 and then 2, but clusterStart from 2 returns 0. With two joiners between A and B, clusterEnd stops at 3 and then 4, while clusterStart from 4 goes all the way to 0.

clusterBoundary has a more ordinary failure, with two flags side by side. The text is four regional indicators and the position is 1. clusterEnd from 1 assumes a character starts there, pairs the indicators at 1 and 2, and returns 3. clusterStart from 3 returns 2, because i - run is 2, which is even. Since 2 is not at or before 1, the final conditional falls through and returns 1, which is the middle of the first flag. fittingText passes its room to this function, so with 99999 characters kept and two flags inserted, room is 1 and a lone indicator survives.

I could patch each case in the backward loop: repeat the CR LF test after it, count joiners, and check whether a joiner precedes a run of indicators. That would make the second version longer and leave the same duty to keep it in step by hand. I prefer to let clusterEnd alone decide where characters end, and to have clusterStart look only for a safe place to begin asking it.

A safe place is an index that clusterEnd can never cross from the character before. clusterEnd goes past the first character in only four ways: LF after CR, a regional indicator after another, an extending character, and whatever follows a joiner. clusterMayJoin tests exactly those four on two neighbours. It may say yes too often, as it does between two adjacent flags, because that only moves the starting point further back. It must not say no where clusterEnd could take the character, and I state that duty above clusterEnd, where someone adding a rule will read it.

clusterAnchor walks back while neighbours may join, and clusterStart then steps forward with clusterEnd until the next end reaches at. For CR, LF, U+0301 from 3, the anchor is 0, the first end is 2, and the next end is 3, so the result is 2. For A, joiner and two indicators from 4, the anchor is also 0 and the ends are 3 and 4, which gives 3. The loop terminates because clusterEnd always advances when it is given an index below the text's length, and start stays below at.

This also makes clusterBoundary simpler. The character containing the position at is the one found by asking clusterStart about at + 1, since the result is the last start at or before at whose end lies beyond it. For the four indicators at 1, the anchor is 0 and the first end is 2, so the result is 0, and fittingText then keeps nothing instead of half a flag. For e and U+0301 at 1 the answer is still 0. The early return for 0 and for the text's length stays, so at + 1 never exceeds the length.

The cost should not grow in kind. The backward walk covers one run of neighbours that may join, and the forward steps cover that run once more, up to the end of the character at at. A long run of flags is already walked to its first indicator today. One thing remains to check in TextField.cpp: it calls clusterEnd on a range end that clusterBoundary rejects, and from the middle of a flag clusterEnd still pairs with the following indicator. That caller should probably step from the boundary instead, but this belongs in its own code.

A test should collect the stops going right from 0 and going left from the end, and require the same set for each of these texts, including three indicators in a row. It should also check clusterBoundary at every index against the largest forward stop not beyond it, with two adjacent flags at 1 giving 0 and at 3 giving 2. For fittingText, two flags with a length of 99999 and nothing replaced should give an empty string, and with a length of 99998 exactly one whole flag.

@@ -1,8 +1,9 @@
 /*
  * Splits code point strings into the units a caret steps over, testing fixed code point ranges.
- * clusterEnd scans forward and clusterStart scans back by matching rules, so a change to one needs
- * its counterpart in the other. clusterBoundary runs both to test a position, and fittingText uses
- * it to trim incoming text.
+ * clusterEnd alone decides where a unit ends. clusterStart goes back to a place where a unit surely
+ * starts and steps forward from there with clusterEnd, so both directions stop at the same places.
+ * clusterBoundary asks clusterStart for the unit around a position, and fittingText uses it to trim
+ * incoming text.
  */
 #include "publisher-sdk/platform/kit/TextClusters.h"
 
@@ -26,8 +27,23 @@
          c == kZeroWidthJoiner || (c >= 0x3099 && c <= 0x309A);
 }
 
+// Whether clusterEnd could take `after` into one unit with `before`, the character right ahead of
+// it. Two neighbours alone cannot always tell: yes may be wrong, as between two flags, no never is.
+bool clusterMayJoin(char32_t before, char32_t after) {
+  return (before == U'\r' && after == U'\n') || (clusterRegional(before) && clusterRegional(after)) ||
+         before == kZeroWidthJoiner || clusterExtends(after);
+}
+
+// The last place up to `i` where a unit starts whatever stands before it.
+std::size_t clusterAnchor(const std::u32string& text, std::size_t i) {
+  while (i > 0 && clusterMayJoin(text[i - 1], text[i])) --i;
+  return i;
+}
+
 }  // namespace
 
+// Whatever this takes past the first character, clusterMayJoin must allow: clusterStart relies on
+// no unit crossing a place where it says no.
 std::size_t clusterEnd(const std::u32string& text, std::size_t at) {
   const std::size_t n = text.size();
   if (at >= n) return n;
@@ -35,7 +51,8 @@
   if (text[at] == U'\r' && i < n && text[i] == U'\n') return i + 1;
   if (clusterRegional(text[at]) && i < n && clusterRegional(text[i])) ++i;
   while (i < n && clusterExtends(text[i])) {
-    // A joiner takes the character after it along.
+    // A joiner takes the character after it along, even a regional indicator, which then does not
+    // pair with one that follows.
     if (text[i] == kZeroWidthJoiner && i + 1 < n) ++i;
     ++i;
   }
@@ -45,40 +62,19 @@
 std::size_t clusterStart(const std::u32string& text, std::size_t at) {
   at = std::min(at, text.size());
   if (at == 0) return 0;
-  std::size_t i = at - 1;
-  if (text[i] == U'\n' && i > 0 && text[i - 1] == U'\r') return i - 1;
-  // Back over what extends a base, and over a character a joiner took along.
-  for (;;) {
-    // Tested before clusterExtends, so a joined character is left together with its joiner: for A,
-    // joiner, B ending at 3, i goes from 2 to 0.
-    if (i > 0 && text[i - 1] == kZeroWidthJoiner) {
-      i = i >= 2 ? i - 2 : 0;
-      continue;
-    }
-    if (i > 0 && clusterExtends(text[i])) {
-      --i;
-      continue;
-    }
-    break;
-  }
-  if (clusterRegional(text[i])) {
-    // Flags pair from the first regional indicator of a run.
-    std::size_t run = i;
-    while (run > 0 && clusterRegional(text[run - 1])) --run;
-    // In a run of three, ending at 2 gives i = 1, odd, so it steps back to 0; ending at 3 gives i
-    // = 2, and the third stands alone.
-    if ((i - run) % 2 == 1) --i;
-  }
-  return i;
+  // In a run of three regional indicators the anchor is 0: ending at 2 stays there, and ending at 3
+  // steps on to 2, where the third stands alone.
+  std::size_t start = clusterAnchor(text, at - 1);
+  for (std::size_t end = clusterEnd(text, start); end < at; end = clusterEnd(text, start)) start = end;
+  return start;
 }
 
 std::size_t clusterBoundary(const std::u32string& text, std::size_t at) {
   at = std::min(at, text.size());
   if (at == 0 || at == text.size()) return at;
-  // For e and U+0301 at 1, the end is 2 and the start found from there is 0; that character runs
-  // past 1, so 0 is returned.
-  const std::size_t start = clusterStart(text, clusterEnd(text, at));
-  return start <= at && clusterEnd(text, start) > at ? start : at;
+  // The unit that holds the character at `at` starts at `at` or before it. For e and U+0301 at 1
+  // that is 0, and so it is for two flags in a row at 1.
+  return clusterStart(text, at + 1);
 }
 
 std::u32string fittingText(std::u32string text, std::size_t length, std::size_t replaced) {
